The URI fuzz target checks that a parsed reference rebuilds to its text, and that user info, host and port appear only with a server authority. It never compares those three values with the authority they were taken from, so a parser that cuts the host short or misreads the port goes unnoticed. For a server authority, the run should stop when user info, host and port do not account for the authority's text. An authority with no port digits must still pass with port -1.

What `parsed` asks of a server authority today is mostly about presence. A server authority must come with an authority, user info, host and port may be set only for a server authority, and the port must be at least -1. The text comparison covers `uri.text` and `toString(uri)`, but RFC 3986 section 5.3, which `toString` follows, recomposes the authority as one component. A wrong `host` or `port` therefore probably never reaches the rebuilt text.

Take `//u@h:080/x`. The right result is user info `u`, host `h` and port 80. If the parser returned port 8, or a host of `u@h`, each present expectation about these fields would still hold, because the fields are set for a server authority and the port is not below -1. That is a real gap, since code that opens a connection would rely on `host` and `port` rather than on the raw authority.

The `Uri` struct documents the grammar as `[userinfo "@"] host [":" port]` and says that components keep their text as written. That makes the authority itself the best reference. I walk along it from the front: the user info and its `@` if present, then the host, then either nothing or a colon and the port. Putting the parts back together and comparing strings is the obvious alternative, but it fails on valid input, because `port` is an int: 80 cannot say whether the text held `80` or `080`, and -1 cannot say whether there was a bare colon. Comparing the port by value avoids both false alarms.

With the new check, `//u@h:080/x` starts with the authority `u@h:080`. Taking off `u`, `@`, `h` and `:` leaves `080`, which reads as 80 and must equal `uri.port`, so a port of 8 now aborts the run. A host of `u@h` fails earlier, because after the user info and its `@` the remaining text is `h:080`. For `//h:` nothing is left after the colon, so the port must be -1, and the same holds for `//h`, where there is no colon at all.

A few details need care. `std::from_chars` accepts a minus sign for an int, so I first require that the remaining text holds only digits; otherwise `-1` after the colon could agree with the unset port. A digit run too large for an int also breaks the expectation, since such an authority has no correct `port` value. `host` is optional, so I read an absent one as empty instead of demanding it, because the header does not say how an empty authority is classified. A non-empty authority whose host was lost still fails unless it begins with a colon at that point. The check runs only when `serverAuthority` is true, and an existing expectation earlier in `parsed` already guarantees that `authority` can be dereferenced.

Because the check is called from `parsed`, it applies to whatever passes through that function, without a separate call for each input. Useful seeds are an authority with user info, an empty user info as in `//@h`, a bracketed IPv6 host with a port, a port with leading zeros and a bare trailing colon. A registry name should be among them too, to confirm that it bypasses the check.

@@ -4,9 +4,12 @@
 
 #include "FuzzCheck.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace quorvane::platform::uri;
 
@@ -17,6 +20,34 @@
                 "an error's index lies within the text it names");
 }
 
+// Takes `part` off the front of `rest`, which has to begin with it.
+void requireNext(std::string_view& rest, std::string_view part, const char* expectation) {
+  fuzz::require(rest.substr(0, part.size()) == part, expectation);
+  rest.remove_prefix(part.size());
+}
+
+// Walks a server authority as [userinfo "@"] host [":" port] and holds each part against its text.
+// The port is kept as a number, so it is compared by value: "080" is 80, and a bare ":" gives no port.
+void requireServerParts(const Uri& uri) {
+  std::string_view rest = *uri.authority;
+  if (uri.userInfo) {
+    requireNext(rest, *uri.userInfo, "a server authority begins with its user info");
+    requireNext(rest, "@", "an \"@\" follows the user info");
+  }
+  if (uri.host) requireNext(rest, *uri.host, "the host stands in the authority as written");
+  if (!rest.empty()) requireNext(rest, ":", "only a port follows the host");
+  if (rest.empty()) {
+    fuzz::require(uri.port == -1, "the port is -1 when the authority has no port digits");
+    return;
+  }
+  // from_chars would take a minus sign too.
+  fuzz::require(rest.find_first_not_of("0123456789") == std::string_view::npos, "a port is digits only");
+  int port = -1;
+  const auto [stop, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+  fuzz::require(fault == std::errc{} && stop == rest.data() + rest.size(), "a server authority's port fits an int");
+  fuzz::require(port == uri.port, "the port is the number written in the authority");
+}
+
 std::optional<Uri> parsed(std::string_view text) {
   try {
     Uri uri = parseUri(text);
@@ -25,6 +56,7 @@
     fuzz::require(uri.serverAuthority || (!uri.userInfo && !uri.host && uri.port == -1),
                   "only a server authority has user info, host or port");
     fuzz::require(uri.port >= -1, "a port is -1 or a number");
+    if (uri.serverAuthority) requireServerParts(uri);
     return uri;
   } catch (const UriSyntaxError& error) {
     fuzz::require(error.input() == text, "an error names the text that was checked");
